In the employee dialog, neither list says what it holds. The lower grid shows one employee's work or everybody's under the same fixed title, the upper group still reads 员工 after the pass-rate run has put processes there, and printed sheets name neither employee nor period. Adding up the work records is left to the operator.

After a run or a click on an employee, each refilled list should say in its group title what it shows and for which period. The work list should also give its record count, sums and pass rate. Printed sheets should carry the same details.

The two group boxes get their titles once, in buildControls: 员工 for the upper one and 工作实绩 for the lower one. The places that refill the grids never touch those titles. The upper title is therefore wrong as soon as OnProcessPassRate has filled the grid with processes, and the lower title is too vague to tell one employee's work from everybody's.

The lower grid is the more confusing of the two. OnEmployeeGridClick fills it with the work of one staffNo, while OnEmployeeStatistics fills it with the result of OpenAcceptedWork, which covers everyone. The periods do not mean the same thing either. The employee query selects by the time the work was dispatched, the other one by the time it was accepted. An operator who looks away for a minute cannot tell from the screen which of the two lists is there.

Printing has the same gap. printGrid sets a window title, marks the columns and calls PrintGrid, so a sheet of work records leaves the printer without an employee or a period on it. CPrintJob already has fields for this: text2 is the line under the title, and remark is printed under the table of every page. Nothing in the print code has to change, because printGrid only needs the right texts to put there.

The date edits are not a safe source for the printed period. The operator can list March, type April into the edits and then press print, and the sheet would claim April for March rows. The description has to be fixed at the moment the rows are filled and stay with them. I therefore build it from the CWorkPeriod that the query was given, and I keep the result on the grid.

For the storage I use two dynamic properties on the grid. New members would mean changing the class declaration for two strings that only this source file reads. Numbered controls in this program already carry their number as a dynamic property, so the technique is familiar here. It also keeps printGrid general: it reads both properties from whatever grid it is handed, and a grid without them yields empty strings, which is what a default CPrintJob holds anyway.

One helper, ShowHeading, sets the properties and the group title together, so the screen and the paper cannot disagree. I call it after the fill in each of the three handlers. If opening a recordset throws inside the guarded step, the helper is not reached, and the old heading stays with the old rows. Setting the heading before the query would be simpler to read, but a failed query would then leave a false heading over the old rows.

I considered a separate label for the sums and decided against it. It would need its own place in a dialog laid out by fixed coordinates, and probably its own entry in kLayout. The group title already sits directly above the grid and is free to carry text. Its one quirk is that QGroupBox reads a single & as a shortcut mark, so ShowHeading doubles it for the title, while the printed text keeps the name as it is stored.

The sums come from the recordset and not from the cell texts. Recordset::number gives the stored value directly and returns nothing for NULL, so no displayed text has to be parsed back. NULL counts as 0, and a field that the query does not return also counts as 0 instead of raising an error after the rows are already on screen. The walk starts with moveFirst and ends past the last record, and an empty result simply gives zero records.

The pass rate follows the rule that the stored statistics use: passed pieces times 100 divided by all pieces, to two decimals, and 0 when there are no pieces. With a different rule, the line above the records could contradict the figure in the employee's row. FigureText formats with two decimals and then strips trailing zeros, so whole numbers stay short.

Take an employee 张三 with number A012 and two records in March 2026: 工时 40 and 56.5, 产品总数 200 and 280, 合格数 196 and 274, 工资 400 and 565.25. Today a click lists both rows under 工作实绩 and nothing more. With the change, the title continues with 张三 A012, then 派工 2026-03-01 00:00:00 至 2026-04-01 00:00:00, then 合计: 共2条, 工时 96.5, 产品总数 480, 合格数 470, 合格率 97.92% and 工资 965.25. The rate is 47000 / 480, which is 97.9166 before rounding.

If the same employee has no work in the period, the grid is empty today and the operator may wonder whether the click worked. The new title gives the same name and period with 共0条 and zeros for every sum, including the rate, because pieces > 0 is false and the division is skipped. A click that finds no matching record returns before the fill, so the rows and the heading both stay as they were.

The upper list gets its name and the period, but no sums. Its columns are figures that the run has already totalled per employee or per process. Operators can also save edits made in that grid, so a sum taken at fill time could differ from the cells by the time it is printed. The wage sheet printed after the employee statistics gains the period under its title. At opening I leave both titles plain, since the figures stored in the table come from some earlier run whose period the dialog does not know.

For the employee's name I rely on the scan in OnEmployeeGridClick. It breaks at the matching record, so m_pEmployeeRs still stands there when the heading is built, and text gives the stored 姓名. Reading the grid cell instead could pick up a name that was typed but not saved. The subject for everybody's work is 全部员工 with 验收 before the period, so the two kinds of lower list differ in both words.

A test should pin the lower group's title after a click, after a click with no work, and after the employee statistics. It should also check that the upper title starts with 工序 after the pass rates and with 员工 after the statistics. For printing, LastPrintJob gives the job back, so a test can list one period, type another date, print, and expect text2 to hold the listed period and remark the totals. One thing remains to be checked on paper: whether a long totals line fits the narrowest page that operators use.

@@ -4,7 +4,9 @@
  * m_bShowsProcesses and m_pEmployeeRs change together and tell clicks and saving which list is
  * there. A click on an employee and both statistics runs first get a checked period and stop
  * without one. The two runs share runCounted, which puts the progress bar and RunGuarded around
- * their work.
+ * their work. Each of these three handlers also names, through ShowHeading, what it has put into
+ * a grid: the title of the group says whose figures they are, for which period and, for the work
+ * records, what they add up to, and a print repeats it.
  */
 #include "EmployeeDlg.h"
 
@@ -59,6 +61,90 @@
 
 const QColor kPale(255, 255, 224);
 
+// The names of the lists, with which the titles of their groups begin.
+const QString kUpperTitle = u"员工"_s;
+const QString kProcessTitle = u"工序"_s;
+const QString kLowerTitle = u"工作实绩"_s;
+
+// Dynamic properties of a grid that describe its present rows. They are kept with the rows and not
+// worked out at print time, because other dates may have been typed since the rows were listed.
+constexpr char kSubjectProperty[] = "listSubject";
+constexpr char kTotalsProperty[] = "listTotals";
+
+// What the listed work records add up to.
+struct CWorkTotals
+{
+    int records = 0;
+    double hours = 0;
+    double pieces = 0;
+    double passed = 0;
+    double wages = 0;
+};
+
+// NULL counts as 0, and so does a field the query does not return. Leaves rs past its last record.
+CWorkTotals SumWork(db::Recordset& rs)
+{
+    const int hours = rs.fieldIndex(u"工时"_s);
+    const int pieces = rs.fieldIndex(u"产品总数"_s);
+    const int passed = rs.fieldIndex(u"合格数"_s);
+    const int wages = rs.fieldIndex(u"工资"_s);
+    const auto figure = [&rs](int field) {
+        return field < 0 ? 0.0 : rs.number(field).value_or(0.0);
+    };
+    CWorkTotals totals;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        ++totals.records;
+        totals.hours += figure(hours);
+        totals.pieces += figure(pieces);
+        totals.passed += figure(passed);
+        totals.wages += figure(wages);
+    }
+    return totals;
+}
+
+// At most two decimals and no trailing zeros: 96, 12.5, 97.92.
+QString FigureText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+QString TotalsText(const CWorkTotals& totals)
+{
+    // The rule of the stored statistics, so that both show the same rate: 0 without any pieces.
+    const double rate = totals.pieces > 0 ? totals.passed * 100 / totals.pieces : 0.0;
+    return u"合计: 共%1条  工时 %2  产品总数 %3  合格数 %4  合格率 %5%  工资 %6"_s.arg(
+        QString::number(totals.records), FigureText(totals.hours), FigureText(totals.pieces),
+        FigureText(totals.passed), FigureText(rate), FigureText(totals.wages));
+}
+
+// With the time of day, since the date edits accept one.
+QString PeriodText(const CWorkPeriod& period)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    return period.from.toString(format) + u" 至 "_s + period.to.toString(format);
+}
+
+// Describes the rows just filled into grid, in the title of its group and for a later print. Call
+// it after the fill, so that a fill that fails leaves the earlier description in place.
+void ShowHeading(QWidget* group, CGridCtrl& grid, const QString& title, const QString& subject,
+                 const QString& totals = QString())
+{
+    grid.setProperty(kSubjectProperty, subject);
+    grid.setProperty(kTotalsProperty, totals);
+    QString text = title + u"  "_s + subject;
+    if (!totals.isEmpty())
+        text += u"  "_s + totals;
+    // A group box reads a single & as the mark of a shortcut.
+    text.replace(u"&"_s, u"&&"_s);
+    if (auto* box = qobject_cast<QGroupBox*>(group))
+        box->setTitle(text);
+}
+
 } // namespace
 
 CEmployeeDlg::CEmployeeDlg(QWidget* parent) : CCodeBuiltDialog(parent)
@@ -72,8 +158,9 @@
 {
     setWindowTitle(u"员工信息"_s);
     resize(1000, 640);
-    workshopgrid::MakeGroup(this, u"员工"_s, QRect(5, 36, 990, 250), kUpperGroup);
-    workshopgrid::MakeGroup(this, u"工作实绩"_s, QRect(5, 290, 990, 345), kLowerGroup);
+    // The bare names stand until a list is filled for a period; ShowHeading then extends them.
+    workshopgrid::MakeGroup(this, kUpperTitle, QRect(5, 36, 990, 250), kUpperGroup);
+    workshopgrid::MakeGroup(this, kLowerTitle, QRect(5, 290, 990, 345), kLowerGroup);
     workshopgrid::Place(this, m_gridEmployees, kUpperGrid, QRect(12, 56, 976, 223),
                         u"employeeGrid"_s);
     workshopgrid::Place(this, m_gridWork, kLowerGrid, QRect(12, 310, 976, 318), u"workGrid"_s);
@@ -208,7 +295,8 @@
                        &m_upperFilled);
 }
 
-// Keeps no record of the filled rows, because OnOK saves the upper grid only.
+// Keeps no record of the filled rows, because OnOK saves the upper grid only. The caller knows
+// whose work it is and follows this with ShowHeading.
 void CEmployeeDlg::FillWorkRecordGrid()
 {
     workshopgrid::Fill(m_gridWork, *m_pWorkRecordRs, PlainColumnMap(m_pWorkRecordRs->fieldCount()));
@@ -249,6 +337,12 @@
         m_pWorkRecordRs = std::make_unique<db::Recordset>(
             OpenEmployeeWork(*theApp.m_pConnection, m_strWorkSql, staffNo, *checked));
         FillWorkRecordGrid();
+        // The scan stopped at the employee's record, so the recordset still gives the name.
+        const QString name = m_pEmployeeRs->text(u"姓名"_s).trimmed();
+        // This list goes by the time of dispatch, unlike the one of the statistics.
+        ShowHeading(GetDlgItem(kLowerGroup), m_gridWork, kLowerTitle,
+                    name + u" "_s + staffNo + u"  派工 "_s + PeriodText(*checked),
+                    TotalsText(SumWork(*m_pWorkRecordRs)));
     });
 }
 
@@ -306,10 +400,15 @@
             std::make_unique<db::Recordset>(context.Db(), m_strUpperSql.sql, m_strUpperSql.values);
         setupUpper(WorkshopListWidths(WorkshopList::EmployeeUpper, FieldsOf(*m_pEmployeeRs)));
         FillEmployeeGrid();
+        const QString accepted = u"验收 "_s + PeriodText(*checked);
+        // No totals here: the figures of this grid can be edited after the fill.
+        ShowHeading(GetDlgItem(kUpperGroup), m_gridEmployees, kUpperTitle, accepted);
         // The lower grid now holds the accepted work of the period, not of one employee, until a
         // click on an employee replaces it.
         m_pWorkRecordRs = std::make_unique<db::Recordset>(OpenAcceptedWork(context.Db(), *checked));
         FillWorkRecordGrid();
+        ShowHeading(GetDlgItem(kLowerGroup), m_gridWork, kLowerTitle,
+                    u"全部员工  "_s + accepted, TotalsText(SumWork(*m_pWorkRecordRs)));
     });
 }
 
@@ -334,6 +433,9 @@
             std::make_unique<db::Recordset>(context.Db(), m_strUpperSql.sql, m_strUpperSql.values);
         setupUpper(WorkshopListWidths(WorkshopList::ProcessUpper, FieldsOf(*m_pEmployeeRs)));
         FillEmployeeGrid();
+        // The lower grid keeps its rows in this run, and with them its own heading.
+        ShowHeading(GetDlgItem(kUpperGroup), m_gridEmployees, kProcessTitle,
+                    u"验收 "_s + PeriodText(*checked));
     });
 }
 
@@ -362,6 +464,9 @@
     UpdateData(true);
     grid.SetWindowText(title);
     CPrintJob job;
+    // Both are empty for a grid that ShowHeading has not described yet.
+    job.text2 = grid.property(kSubjectProperty).toString();
+    job.remark = grid.property(kTotalsProperty).toString();
     for (int c : columns)
         job.SetColumn(c, 1);
     PrintGrid(&grid, job, this);
